When a Modbus over IP request fails, lamp 1 turns red and its caption still says "Answer". An exception answer from the device, a reply that does not fit the request and complete silence all look the same, although the client already tells them apart. Please let the caption of lamp 1 name the cause after a Send, Read or Write that ends red: what the exception code means, an unexpected answer, or no answer. The next request that goes out should start with "Answer" again. Colours, return values and raised errors stay as they are.

All three requests of this kind end the same way. `exchange_.Run` gives a `bool`, and lamp 1 becomes `StatusGreen` or `StatusRed` from it. The caption of that lamp is set once in `Connect`, to "Answer", and none of the request endings touches it. A red lamp therefore says that the request failed and nothing about why.

The client knows more than that `bool`. `ModBusClient` documents that an exception answer fires `OnResponseError` with the exception code, and that a wrong function code or a malformed answer fires `OnResponseMismatch`. When no whole answer arrives within `TimeOut`, it returns false without an event. These are three different situations with three different remedies, and the request code here drops the distinction.

The difference matters to the person at the terminal. An illegal data address means the register field has to change. A busy device means trying again later. Silence points to the unit id, the cabling or the device itself. With the present lamp, the user has to guess which of these applies, or reach for a packet capture.

The window already offers a fitting place for the reason. `ConnectionHost::SetLamp` names a lamp and shows it with its caption, and `Connect` uses it for exactly this lamp. Putting the cause there keeps the text beside the red colour it explains, and it needs nothing new from the host interface. The texts have to be short because they share the connection bar.

I considered raising an exception with the reason, since a thrown error ends in the default exception dialog. That would turn a quiet red lamp into a modal box, and `SendBuffer` would throw where it returns false today. Anything that relies on that false result would see a different outcome. `ShowPortText` is another candidate, but it would replace the host the user is connected to, which is worse than a changed lamp caption.

To catch the cause, I want a small object that lives for one request and listens to both client events. It starts with the text "No answer", because a false result without an event is the time-out case in the client's contract. An exception answer replaces that text with the meaning of its code, and a mismatch replaces it with "Unexpected answer". The text is only used when the request has failed, so its starting value never appears after a success.

The client object is reachable from outside through `ModBusOverIPClient()`, so somebody may have put handlers of their own on these two events. The listener therefore copies the present handlers, calls them after noting its text, and puts them back in its destructor. The destructor also runs when `exchange_.Run` throws, so a failed connection does not leave handlers behind that point to an object that is gone.

Threading needs a moment of thought. `BlockingCall` runs the exchange on a thread of its own, so the events fire there and not on the GUI thread. The handlers must not touch the lamps, and they only store a `QString`. The GUI thread reads it after `Run` has returned, when the call has ended. That follows the rule `BlockingCall` states for everything the call uses.

For the codes, `ModBusException` names 1 to 4, and `CodeOf` gives their byte values, so the `switch` can use those names. The published Modbus list also has 5, 6, 10 and 11, for an acknowledged but unfinished request, a busy device and two gateway failures. The gateway codes are especially useful over TCP, where serial devices often sit behind a converter. Any other code appears as "Exception" with its number, so an unusual device still gives the user something to look up.

An unexpected answer gets one text for every variant. The client reports a malformed frame and a foreign function code through the same event, and a malformed frame carries its own function code. Deriving finer wording from the two codes could mislead, for example when a damaged exception answer is reported with the exception flag still in its function code. One honest phrase is better than a detailed one that is sometimes wrong.

Take a Read of register 500 on a device that answers with exception code 2. Under the present lines, lamp 1 goes from yellow to red and its caption stays "Answer". With the change, the lamp shows the same colours, and the caption becomes "Illegal data address" just before the red. If the same device stays silent until the time-out, the present result is identical to the first case, while the new caption reads "No answer".

A stale reason would be worse than none, so each request sets the caption back to "Answer" before it turns the lamps yellow. A request that `check.Passed()` stops never gets that far, so the previous colour and the previous caption stay together, which is consistent. A Read without a chosen format still returns after the yellow lamps, now with the plain caption. When `exchange_.Run` throws, the caption is also the plain one, and the error travels on as it does today.

The start and the end of a request are the same in Send, Read and Write, so two small helpers taking the host can carry them. In the read branch, the registers are still shown before the lamp turns green, and a successful request never renames the lamp at its end. `Connect` should use the same caption constant as the request start, so that the two texts cannot drift apart. `SendBuffer` keeps returning `ok`.

Tests should drive a kind against a recording host and a scripted peer. Code 2 should give a red lamp with "Illegal data address", an unlisted code such as 9 should give "Exception 9", and a foreign function code should give "Unexpected answer". A short `TimeOut` with a silent peer covers "No answer". It is also worth pinning that a following successful request ends green with "Answer", and that a handler set on the client beforehand still fires and is still there afterwards. A test that counts `SetLamp` calls exactly would notice the additional call at each request start, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 using NetworkKinds::StrToInt;
@@ -20,6 +21,91 @@
 const QString Section = QStringLiteral("MBOverIP");
 // Room for any quantity a read may ask for.
 constexpr std::size_t ReadBufferSize = 4097;
+// Lamp 1, unless the last request failed: then it names the cause.
+const QString AnswerCaption = QStringLiteral("Answer");
+
+// What an exception answer says, short enough for a lamp's caption.
+QString ExceptionText(std::uint8_t code)
+{
+    using modbus::CodeOf;
+    using modbus::ModBusException;
+    switch (code) {
+    case CodeOf(ModBusException::IllegalFunction):
+        return QStringLiteral("Illegal function");
+    case CodeOf(ModBusException::IllegalDataAddress):
+        return QStringLiteral("Illegal data address");
+    case CodeOf(ModBusException::IllegalDataValue):
+        return QStringLiteral("Illegal data value");
+    case CodeOf(ModBusException::ServerDeviceFailure):
+        return QStringLiteral("Device failure");
+    // Published codes that ModBusException does not name.
+    case 5:
+        return QStringLiteral("Accepted, not finished");
+    case 6:
+        return QStringLiteral("Device busy");
+    case 10:
+        return QStringLiteral("Gateway has no path");
+    case 11:
+        return QStringLiteral("Gateway got no answer");
+    default:
+        return QStringLiteral("Exception %1").arg(int(code));
+    }
+}
+
+// Listens to the client during one request, to tell why it failed. The
+// events fire on the exchange's thread, so they only note the text; Text()
+// is for after the exchange. Handlers the client already had are still
+// called, and are back in place afterwards.
+class AnswerWatch
+{
+public:
+    explicit AnswerWatch(modbus::ModBusClient& client)
+        : client_(client), onError_(client.OnResponseError), onMismatch_(client.OnResponseMismatch)
+    {
+        client_.OnResponseError = [this](std::uint8_t function, std::uint8_t code,
+                                         const modbus::ModBusResponseBuffer& response) {
+            text_ = ExceptionText(code);
+            if (onError_)
+                onError_(function, code, response);
+        };
+        client_.OnResponseMismatch = [this](std::uint8_t request, std::uint8_t answer,
+                                            const modbus::ModBusResponseBuffer& response) {
+            text_ = QStringLiteral("Unexpected answer");
+            if (onMismatch_)
+                onMismatch_(request, answer, response);
+        };
+    }
+    ~AnswerWatch()
+    {
+        client_.OnResponseError = std::move(onError_);
+        client_.OnResponseMismatch = std::move(onMismatch_);
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    QString Text() const { return text_; }
+
+private:
+    modbus::ModBusClient& client_;
+    modbus::ModBusClient::ModBusClientErrorEvent onError_;
+    modbus::ModBusClient::ModBusClientResponseMismatchEvent onMismatch_;
+    // A request that fails without an event has run into the time-out.
+    QString text_ = QStringLiteral("No answer");
+};
+
+void ShowRequestStart(ConnectionHost& host)
+{
+    host.SetLamp(1, AnswerCaption, true);
+    host.ShowLamp(1, StatusYellow);
+    host.ShowLamp(2, StatusYellow);
+}
+
+void ShowRequestEnd(ConnectionHost& host, bool ok, const AnswerWatch& watch)
+{
+    if (!ok)
+        host.SetLamp(1, watch.Text(), true);
+    host.ShowLamp(1, ok ? StatusGreen : StatusRed);
+}
 } // namespace
 
 MBOverIPConnection::MBOverIPConnection(ConnectionHost& host) : Connection(host)
@@ -61,7 +147,7 @@
     if (const auto unit = ParseModbusNumber(f.text(ModbusFields::Slave), ModbusNumber::Slave))
         client_.UnitID = static_cast<std::uint8_t>(*unit);
 
-    w.SetLamp(1, QStringLiteral("Answer"), true);
+    w.SetLamp(1, AnswerCaption, true);
     w.SetLamp(2, QStringLiteral("Response Received"), false);
 
     f.show({.slave = QStringLiteral("Slave Id, $FF or 255 for ANY"), .registerAlt = {}, .value = {}});
@@ -101,12 +187,12 @@
         return false;
     client_.UnitID = unit;
     const bool bigEndian = f.bigEndian();
-    w.ShowLamp(1, StatusYellow);
-    w.ShowLamp(2, StatusYellow);
+    ShowRequestStart(w);
+    AnswerWatch watch(client_);
     const std::vector<std::uint8_t> text(bytes.begin(), bytes.end());
     const bool ok = exchange_.Run(
         [&] { return client_.WriteBytesAsRegisters(start, text, int(text.size()), true, !bigEndian); });
-    w.ShowLamp(1, ok ? StatusGreen : StatusRed);
+    ShowRequestEnd(w, ok, watch);
     return ok;
 }
 
@@ -125,8 +211,8 @@
     if (!check.Passed())
         return;
     client_.UnitID = unit;
-    w.ShowLamp(1, StatusYellow);
-    w.ShowLamp(2, StatusYellow);
+    ShowRequestStart(w);
+    AnswerWatch watch(client_);
 
     if (read) {
         if (!quantity)
@@ -134,16 +220,13 @@
         std::array<std::uint16_t, ReadBufferSize> registers {};
         const bool ok = exchange_.Run(
             [&] { return client_.ReadHoldingRegisters(reg, static_cast<std::uint16_t>(*quantity), registers); });
-        if (ok) {
+        if (ok)
             MBOverIPShowRegisters(*quantity, registers.data());
-            w.ShowLamp(1, StatusGreen);
-        } else {
-            w.ShowLamp(1, StatusRed);
-        }
+        ShowRequestEnd(w, ok, watch);
         return;
     }
     const bool ok = exchange_.Run([&] { return client_.WriteSingleRegister(reg, value); });
-    w.ShowLamp(1, ok ? StatusGreen : StatusRed);
+    ShowRequestEnd(w, ok, watch);
 }
 
 void MBOverIPConnection::MBOverIPShowRegisters(int quantity, const std::uint16_t* registers)
